The size checks in the field tests pass sizes around as anonymous integer pairs. A reader has to remember that the first number means bytes and the second means bits, because only a short comment says so. Calls that take a size as two loose integers next to a dictionary entry number are harder still, and swapped numbers compile without complaint. Please make the size cases state their units where they are written, and let a failed size comparison print its units too. The inputs and expected results of the existing cases must stay as they are.

The tests describe a field size with `Size`, which is an alias for `std::pair<int, int>`. The trailing comment "bytes, bits" is what gives the two halves a meaning. The type itself offers `first` and `second`, so `completed` passes `&own.first` and `&own.second`, and `normalised` passes `&size.first` and `&size.second`. To check that those calls are right, I have to go back to the comment on the alias.

The expectations have the same problem. `Size(0, 4)` and `Size(4, 0)` are both valid C++ and look almost alike, yet one is half a byte and the other is four bytes. These tests are about exactly that distinction: which unit the catalogue chooses, and whether an existing size is kept. A notation that hides the unit is therefore a poor fit here.

`normalised` is the worst place. It takes bytes, bits, a dictionary entry number and an optional PGN, all as integers. A call such as `normalised(1, 4, 1)` gives no hint that the first 1 is a byte count and the last 1 is a dictionary entry. In `normalised(0, 0, 192, 126996)` the two leading zeros together mean that the row has no size of its own, which also has to be worked out from the parameter list.

I replace the alias with a small struct that has the members `bytes` and `bits`, both defaulting to 0. The helpers then pass `&own.bytes, &own.bits` and `&size.bytes, &size.bits`, which match the catalogue's own parameter names. The library declares both functions with an `int*` for bytes followed by an `int*` for bits, so the types and the order of the arguments do not change.

Named members alone would not help the expectations much if each of them still listed two numbers. Most cases have a size in one unit or no size at all, so I add `in_bytes`, `in_bits` and the constant `no_size`. An expectation then reads `in_bytes(32)` or `in_bits(24)`, and a field without a size says so in a word. The one case that really mixes units becomes `{.bytes = 1, .bits = 4}`. Designated initialisers are C++20, which the project's headers already rely on.

I considered keeping the pair and adding only the small construction functions. That would tidy the expectations, but the helpers would still write through `first` and `second`, and a failure would still print two unlabelled numbers. Separate wrapper types for bytes and bits would be stricter, but the catalogue reports both values together, and a field row may carry both, so one struct with two members matches the data better.

Leaving the pair behind means supplying two things that it gave for free. Equality is a defaulted `operator==`, which compares both members, so a result with the right bytes and stray bits still fails. For printing, GoogleTest formats a pair as its two elements, but it would show a plain struct as raw memory. I therefore give `Size` a stream operator that writes, for example, "32 bytes, 0 bits". That needs `<ostream>`, which I include directly. Both operators are friends inside the struct, so argument-dependent lookup finds them from within the test macros.

Changing `normalised` to take a `Size` as its first parameter brings it in line with `completed`, which already takes one called `own`. It still copies the two members into the row with the same casts to `std::uint16_t`, and the default PGN of 127250 stays. The local `size` that receives the answer still starts at 0 and 0: the pair value-initialised its elements, and the struct does the same through its default member values.

Two examples show that the meaning is preserved. Today `completed(126996, 7, {0, 4})` seeds the out-parameters with 0 and 4 and is expected to equal `Size(0, 4)`. Written as `completed(126996, 7, in_bits(4))`, it seeds the same 0 and 4 and expects `in_bits(4)`, which holds 0 bytes and 4 bits. Likewise `normalised(1, 4, 1)` fills the row with 1 byte and 4 bits and expects 0 and 12. With `{.bytes = 1, .bits = 4}` the row gets the same numbers, and `in_bits(12)` is the same expected value.

The macros deserve a moment of care, because the preprocessor splits arguments at commas that stand inside braces alone. The mixed initialiser is written inside the parentheses of the `normalised` call, so its comma is protected. The expected values are function calls or a constant, so they raise no such question. I also avoid `Size(32, 0)` for the new type, since initialising an aggregate with parentheses is a C++20 feature that some compilers gained late.

Some comments have to follow. The opening comment says that each case reads as a pair of bytes and bits, which stops being accurate, so it now says that sizes come with their unit by name. The comment on `completed` speaks of the entry's own size, although the seeded value is the size that the field brings along, while the dictionary entry is what may complete it. Since `own` now appears in both helpers, I correct that wording and give `normalised` a short description as well.

No new catalogue behaviour needs pinning down, because this only changes how existing facts are spelled. What matters is that every size case survives with its dictionary entry, its PGN and its numbers: seven for completion and five for normalisation. The call with null pointers stays between the two groups, as does the message on the second completion case. The library is untouched, and the new names live in the test's unnamed namespace, so nothing outside this test can notice them.

@@ -1,8 +1,10 @@
 /*
  * Checks field sizes, field-row lookup and stepping, repeat sets, and the mapping from a bit
  * position to a field number in the catalogue tables. The helpers wrap the catalogue's
- * out-parameter functions, so each case reads as a pair of bytes and bits.
+ * out-parameter functions, so each case gives its sizes with the unit by name.
  */
+#include <ostream>
+
 #include "pgn_vistel/catalogue.h"
 #include "pgn_vistel/pgn_db.h"
 #include "support/testing.h"
@@ -10,43 +12,68 @@
 namespace pgn_vistel::test {
 namespace {
 
-using Size = std::pair<int, int>;  // bytes, bits
+// The size of a field. A row may give both members; what counts is their sum.
+struct Size {
+    int bytes = 0;
+    int bits = 0;
 
-// Seeds the out-parameters with the entry's own size, so the result shows whether get_bytes_bits
+    friend bool operator==(const Size&, const Size&) = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.bytes << " bytes, " << size.bits << " bits";
+    }
+};
+
+// Neither bytes nor bits: the field has no size of its own, or only its value tells.
+constexpr Size no_size{};
+
+// A size in whole bytes alone.
+constexpr Size in_bytes(int count) {
+    return {.bytes = count};
+}
+
+// A size in bits alone.
+constexpr Size in_bits(int count) {
+    return {.bits = count};
+}
+
+// Seeds the out-parameters with the field's own size, so the result shows whether get_bytes_bits
 // kept that size or replaced it.
 Size completed(std::uint32_t pgn, std::uint32_t dd, Size own) {
-    QV_N2K_PGN_DB_c::get_bytes_bits(pgn, const_cast<DDDef*>(&dictionary_entry(dd)), &own.first, &own.second);
+    QV_N2K_PGN_DB_c::get_bytes_bits(pgn, const_cast<DDDef*>(&dictionary_entry(dd)), &own.bytes, &own.bits);
     return own;
 }
 
-Size normalised(int bytes, int bits, std::uint32_t dd, std::uint32_t pgn = 127250) {
+// What normalise_field_size makes of a row with this size of its own.
+Size normalised(Size own, std::uint32_t dd, std::uint32_t pgn = 127250) {
     // Only bytes, bits and dd are set; every other field of the row stays zero.
     FieldDef row{};
-    row.bytes = static_cast<std::uint16_t>(bytes);
-    row.bits = static_cast<std::uint16_t>(bits);
+    row.bytes = static_cast<std::uint16_t>(own.bytes);
+    row.bits = static_cast<std::uint16_t>(own.bits);
     row.dd = &dictionary_entry(dd);
     Size size;
-    normalise_field_size(&row, pgn, &size.first, &size.second);
+    normalise_field_size(&row, pgn, &size.bytes, &size.bits);
     return size;
 }
 
 TEST(Fields, Sizes) {
-    EXPECT_EQ(completed(126996, 192, {0, 0}), Size(32, 0));
-    EXPECT_EQ(completed(126996, 7, {0, 0}), Size(32, 0)) << "the codes of this message, too";
-    EXPECT_EQ(completed(126996, 7, {2, 0}), Size(2, 0));
-    EXPECT_EQ(completed(126996, 7, {0, 4}), Size(0, 4));
-    EXPECT_EQ(completed(127250, 192, {0, 0}), Size(0, 0));
-    EXPECT_EQ(completed(127250, 9, {0, 0}), Size(0, 24));
-    EXPECT_EQ(completed(127250, 17, {3, 0}), Size(3, 0));
+    EXPECT_EQ(completed(126996, 192, no_size), in_bytes(32));
+    EXPECT_EQ(completed(126996, 7, no_size), in_bytes(32)) << "the codes of this message, too";
+    EXPECT_EQ(completed(126996, 7, in_bytes(2)), in_bytes(2));
+    EXPECT_EQ(completed(126996, 7, in_bits(4)), in_bits(4));
+    EXPECT_EQ(completed(127250, 192, no_size), no_size);
+    EXPECT_EQ(completed(127250, 9, no_size), in_bits(24));
+    EXPECT_EQ(completed(127250, 17, in_bytes(3)), in_bytes(3));
     // Null entry and out-pointers must be accepted without a crash.
     QV_N2K_PGN_DB_c::get_bytes_bits(126996, nullptr, nullptr, nullptr);
     // As these cases show, 16 bits become 2 bytes, 12 bits stay bits, and 1 byte plus 4 bits
     // becomes 12 bits.
-    EXPECT_EQ(normalised(0, 16, 1), Size(2, 0));
-    EXPECT_EQ(normalised(0, 12, 1), Size(0, 12));
-    EXPECT_EQ(normalised(1, 4, 1), Size(0, 12));
-    EXPECT_EQ(normalised(0, 0, 10068), Size(0, 4));
-    EXPECT_EQ(normalised(0, 0, 192, 126996), Size(32, 0));
+    EXPECT_EQ(normalised(in_bits(16), 1), in_bytes(2));
+    EXPECT_EQ(normalised(in_bits(12), 1), in_bits(12));
+    EXPECT_EQ(normalised({.bytes = 1, .bits = 4}, 1), in_bits(12));
+    EXPECT_EQ(normalised(no_size, 10068), in_bits(4));
+    EXPECT_EQ(normalised(no_size, 192, 126996), in_bytes(32));
 }
 
 TEST(Fields, FirstRow) {
